A mistyped subcommand or option is refused with a message that only repeats what was typed. With more than thirty subcommands, the user has to go back to the help to find the right spelling. A global option such as `--db` written after the subcommand gets the same bare refusal, although its spelling is correct and only its place is wrong. When the typed name is close to one that exists, the error should suggest it, also for `help SUBCOMMAND`. For a misplaced global option, the error should say where it belongs. Input refused today stays refused.

Unknown names on the command line are refused in three places. `normalize_arguments` looks an option up with `get_option_no_throw` on the command it is reading and returns `unexpected_argument(arg)` when there is no match. It looks a subcommand up with `find_subcommand` and fails with "unrecognized subcommand '...'" when that returns null. `run_help_subcommand` has the same check for its target and formats the same sentence again.

All three messages contain the user's own text and nothing more. The code knows more than that at the moment it fails: `top` holds every subcommand by name, and the command being read holds its options. The information needed for a useful hint is already there, and the message simply does not use it.

The misplaced global option is a slightly different problem. Once the subcommand has been read, the lookup runs against that subcommand alone, so `stats --db x` ends in "unexpected argument '--db' found". That is misleading, because `--db` does exist at the top level. A spelling suggestion drawn from the subcommand's own options cannot help here, so this case needs its own sentence, and it has to be tested before any comparison of spellings.

One could go further and accept the global option after the subcommand. I decide against that. The comment above `normalize_arguments` describes a fixed form, with top-level options first and then the subcommand with its own options. Some names also appear at both levels with different defaults, for example `concurrency` in `Cli` and in `IngestArgs`. Accepting globals anywhere would raise the question of which one is meant. A hint leaves the grammar alone.

For closeness I use plain edit distance: the fewest bytes inserted, deleted or replaced to turn one name into the other. It needs one row of counters and the standard library, with `std::iota` filling the first row, so `<numeric>` joins the includes. Prefix matching would be simpler, but it misses a wrong letter early in the word, and many subcommand names share a prefix such as `ingest` or `export`, so a prefix alone says little.

The threshold matters more than the metric, since a wild guess is worse than silence. I allow a third of the candidate's length, rounded down, and I measure the candidate rather than the typed text, so that a long piece of nonsense does not earn itself a larger allowance. A five-letter name tolerates one edit, and `--days`, at six characters with its dashes, tolerates two. Among candidates within their allowance the smallest distance wins, and on a tie the first one met is kept, which makes the result deterministic.

Take `stat` as the subcommand. Today the message is "unrecognized subcommand 'stat'" and nothing else. With the new code, `stats` is one insertion away and its allowance is 5 / 3, which is 1, so the same sentence is followed by a blank line and "  tip: a similar subcommand exists: 'stats'". A swap such as `sttas` costs two replacements, exceeds that allowance and still gets the plain message. I accept that for short names, because a looser limit would start to pair unrelated short words.

Take `stats --dayz 3` next. The present text is "unexpected argument '--dayz' found". `--days` is one replacement away, so the tip names it. If the user writes `--dayz=3`, the message still quotes the whole argument as it does now, while the comparison uses `name`, which has already been cut at the equals sign. Otherwise the value would count towards the distance and could hide a near match.

Option candidates are the long names with their leading dashes, taken from the command being read. Keeping the dashes in the comparison has a pleasant effect: `-days` is one insertion from `--days` and gets the suggestion as well. A stray `-5` is nowhere near any long name, since even `--db` is three edits away and allows only one. Short names are not offered, because at one letter everything resembles everything. Positional values have no long name, so they drop out without a filter.

The check for a global option applies only when `command` is not `top`, and it asks `top` for the exact name. It comes first, so `stats --db x` yields "'--db' is a global option and goes before the subcommand" instead of a guess among the options of `stats`. An option that the subcommand itself declares never reaches this point, because its own lookup succeeds.

The tip has to travel with the message. `fail` takes one string, and `usage_error` takes one message, so I append the tip to that string after a blank line. A separate field for it would mean altering `Error`, which is shared far beyond the command line, for the sake of one extra sentence. The original sentence stays first and unchanged, so anything that looks for that sentence inside the error text still finds it. `unexpected_argument` gets a tip argument that is empty by default, and the refusal of a surplus positional value keeps its exact text.

The two copies of the subcommand sentence become one function returning the text, used by `normalize_arguments` and by `run_help_subcommand`. That way `help stat` and `stat` cannot drift apart in what they suggest. The typed text still goes through `to_valid_utf8` before it is shown. The distance works on raw bytes, which is harmless: malformed input just counts as different bytes, and only names registered on the CLI11 command are ever printed in a similarity tip.

Parsing that succeeds does no extra work, because the comparison runs only once a name has been refused. Then the process is about to end with a usage error anyway, and comparing one word with a few dozen short names costs nothing noticeable. The comment at the top of the file describes what the normalization refuses, so I add a sentence there about the tips.

Tests should pin `stat` and `help stat` both suggesting `stats`, `--dayz` and `--dayz=3` suggesting `--days`, and `stats --db x` pointing before the subcommand. They should also pin silence: a subcommand unlike any other, and a surplus positional value, must give a message without "tip:". Each of these must still be a `ParseExit` with code 2. Any existing check that compares the complete error text for a near miss or for a misplaced global option would need a look, though checks on the leading sentence are unaffected.

@@ -7,6 +7,9 @@
 // with "-" (CLI11 would take it, and wrap "-5" into a huge unsigned number), unknown options
 // and surplus positional values, and hands CLI11 one unambiguous form. Value kinds, ranges,
 // UTF-8 and repeated options are checked while reading the values back (`collect`).
+//
+// The refusal of an unknown subcommand or option carries a tip when a similar name exists, or
+// when the option is a global one given after the subcommand.
 
 #include "main/cli.hpp"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <sstream>
 
@@ -192,8 +196,74 @@
   return command.get_options([](const CLI::Option* opt) { return opt->get_positional(); }).size();
 }
 
-tl::unexpected<Error> unexpected_argument(std::string_view arg) {
-  return fail(fmt::format("unexpected argument '{}' found", text::to_valid_utf8(arg)));
+// The fewest bytes to insert, delete or replace to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The candidate nearest to `given` (the first of equals), or an empty string when each differs
+// in more than a third of its length and would be a guess rather than a correction.
+std::string closest_match(std::string_view given, const std::vector<std::string>& candidates) {
+  std::string closest;
+  std::size_t fewest = std::string::npos;
+  for (const auto& candidate : candidates) {
+    const std::size_t edits = edit_distance(given, candidate);
+    if (edits <= candidate.size() / 3 && edits < fewest) {
+      closest = candidate;
+      fewest = edits;
+    }
+  }
+  return closest;
+}
+
+// Advice to append to an error message, set off from it by a blank line.
+std::string tip_line(std::string_view advice) { return fmt::format("\n\n  tip: {}", advice); }
+
+// The tip for the option `name`, which `command` does not have; empty when there is none to give.
+std::string option_tip(const CLI::App& top, const CLI::App& command, const std::string& name) {
+  if (&command != &top) {
+    const CLI::Option* global = top.get_option_no_throw(name);
+    if (global != nullptr && !global->get_positional()) {
+      return tip_line(fmt::format("'{}' is a global option and goes before the subcommand", name));
+    }
+  }
+  std::vector<std::string> names;
+  for (const CLI::Option* opt : command.get_options()) {
+    for (const auto& long_name : opt->get_lnames()) {
+      names.push_back("--" + long_name);
+    }
+  }
+  const std::string similar = closest_match(name, names);
+  return similar.empty() ? similar : tip_line(fmt::format("a similar option exists: '{}'", similar));
+}
+
+// The message that refuses `name` as a subcommand, with a tip when a similar one exists.
+std::string unrecognized_subcommand(const CLI::App& top, std::string_view name) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : top.get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(sub->get_name());
+  }
+  std::string message = fmt::format("unrecognized subcommand '{}'", text::to_valid_utf8(name));
+  if (const std::string similar = closest_match(name, names); !similar.empty()) {
+    message += tip_line(fmt::format("a similar subcommand exists: '{}'", similar));
+  }
+  return message;
+}
+
+// `tip` is empty or comes from `tip_line`.
+tl::unexpected<Error> unexpected_argument(std::string_view arg, std::string_view tip = {}) {
+  return fail(fmt::format("unexpected argument '{}' found{}", text::to_valid_utf8(arg), tip));
 }
 
 // Rewrites `args` (without the program name) into the form CLI11 reads without guessing: the
@@ -219,7 +289,7 @@
       const std::string name = arg.substr(0, equals);
       const CLI::Option* opt = command->get_option_no_throw(name);
       if (opt == nullptr || opt->get_positional()) {
-        return unexpected_argument(arg);
+        return unexpected_argument(arg, option_tip(top, *command, name));
       }
       normalized.push_back(name);
       if (is_flag(*opt)) {
@@ -242,7 +312,7 @@
       command = find_subcommand(top, arg);
       if (command == nullptr) {
         command = &top;
-        return fail(fmt::format("unrecognized subcommand '{}'", text::to_valid_utf8(arg)));
+        return fail(unrecognized_subcommand(top, arg));
       }
       normalized.push_back(arg);
       continue;
@@ -355,7 +425,7 @@
   }
   const CLI::App* sub = find_subcommand(top, target.front());
   if (sub == nullptr) {
-    return usage_error(top, help, fmt::format("unrecognized subcommand '{}'", text::to_valid_utf8(target.front())));
+    return usage_error(top, help, unrecognized_subcommand(top, target.front()));
   }
   return ParseExit{0, help_text(top, *sub), {}};
 }
